When the network tests fail because of their surroundings, they do not say so. The UDP bind helper returns -1 both for a taken port and for any other failure, and the silent-server ENUM check can pass although no socket was bound. The fake DNS server drops its own errors, so a failed lookup check shows only the wrong result. Failures should name the system call and its reason, or what the fake server saw. The ENUM tests should also confirm that the intended query reached its server, and leave the default DNS servers in place when they stop early.

BindUdp has one answer for two different situations. Its comment says -1 means the port is taken, but the code returns -1 whenever bind fails, for whatever reason. The result of socket is not looked at, so a failed socket call leads to bind on descriptor -1, which fails too and ends in the same -1. The result of getsockname is ignored as well, and in that case the port handed back through bound would be the one that was passed in.

Take a process that has run out of descriptors and calls BindUdp(0, &silentPort). Under the present lines socket gives -1, bind fails with EBADF, close(-1) does nothing useful, and the caller gets -1 with silentPort still 0. The real reason, EMFILE, is lost on the way. With the new lines the running test fails with "UDP port 0: socket: Too many open files (errno 24)", and the function still returns -1.

That example matters most in the silent-server part of AnswerWithoutSipAddressAndSilentServerFail. The descriptor is not checked there, so the lookup would be pointed at 127.0.0.1:0. It would probably return std::nullopt, which is exactly what the check expects. The test would then pass without ever having had a server that stays silent.

I keep the contract that callers rely on: -1 still means that there is no socket, and a port held by another socket stays a quiet -1. Only EADDRINUSE counts as taken, because the probe in SkipsABusyPortAndLogsIt has to meet a busy successor without failing. Every other errno from bind, and a failure of socket or getsockname, is reported with ADD_FAILURE, which is non-fatal and so works in a function that returns an int.

An extra error parameter on BindUdp would be the obvious alternative. It would make each caller repeat the same decision, and one that forgot would be back where we are now. The helper knows which call failed and can tell EADDRINUSE from the rest, so the decision belongs there. One detail needs care: errno has to be saved before close runs, since close may overwrite it.

The search loop in SkipsABusyPortAndLogsIt needs a check of its own. If BindUdp(0, &busy) gives no socket, the present code goes on to probe busy + 1, where busy is 0 or left over from an earlier round, and then closes -1. An ASSERT_GE directly after the bind stops there and names the try. It also covers the case where the system has no free port to choose, which bind reports as EADDRINUSE and which the helper therefore leaves quiet.

The assertion after the loop then has a single meaning: 20 tries found no busy port with a free successor, and its message can say that. The log check below it has a smaller problem. When log.Contains returns false, gtest prints the expression with std::to_string(busy) in it, not the port numbers. If I build the text first and stream it on failure, a busy 40000 gives the full line with 40000 and 40001 in it.

FakeDns hides its troubles in the same way. Run treats a poll error like a time-out, treats a recvfrom error like a short datagram, and ignores the result of sendto. Any of these leaves the lookup without an answer, and all the test can show is that enum_lookup returned the wrong value. Whether the server failed or the lookup never asked is left to guesswork.

I let the server thread keep the first problem it meets, under the mutex that already guards last_name_, and offer a Report text with the port, the last name asked and that problem. Calling ADD_FAILURE from the thread is possible, but then the message would stand apart from the check it explains. Streaming Report into the lookup checks puts it next to the wrong result. For a lookup that never asks, the failure text says "no query read"; for a failed answer, it names sendto and the errno text.

A dropped short datagram is noted, not turned into a failure. A stray packet from another process on the machine can reach the port, and today it does no harm as long as the lookup is answered. It should stay that way. EINTR from poll is no problem either, so it is left out of the notes. Only the first problem is kept because later ones are usually consequences of it.

The loopback socket for FakeDns comes from BindLoopbackUdp, which does not check its calls and reads the port back with getsockname. When its socket or bind fails, the port it sets is 0. Port() being greater than 0 is therefore a usable sign that the server is reachable, and I assert it in both ENUM tests before the lookups are pointed anywhere. The helper belongs to the shared test code, so I leave it as it is.

Fatal assertions bring a new duty. The DNS server setting is global, and the second test changes it once for the mailto server and again for the silent one. A return between the two would leave later lookups pointed at a server that has gone. A small scope object that sets the address in its constructor and passes the empty string in its destructor handles early returns and the normal end alike. It is declared after FakeDns, so the default comes back before the server stops.

Two checks become sharper. In the mailto case the name asked must be 3.2.1.e164.arpa, which follows from the same reversal that the first test already pins for 4930123. In the silent case the socket must have an unread datagram once the lookup has given up, which a poll with a zero time-out answers. Without it, a lookup that fails before sending anything would look the same as one that times out. The existing comment says the socket takes the queries, so this should hold with the lookup as it stands.

What remains to confirm is mostly how the failures read. Passing a privileged port to BindUdp as an ordinary user should normally produce the bind message with errno 13, while a port that is already held should produce nothing. The values expected from find_free_udp_port and enum_lookup stay the same, and so do the log texts, so the new outcomes arise only where the surroundings break down or a query does not arrive as intended.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,24 +28,48 @@
 namespace orvale {
 namespace {
 
-// A UDP socket bound to the any-address at `port` (0: any), -1 when the port is taken.
+// Names a failed system call and its reason: "bind: Permission denied (errno 13)".
+std::string CallError(const std::string& call, int error)
+{
+    return call + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// A UDP socket bound to the any-address at `port` (0: any), -1 when the port is taken. Any other
+// failure also gives -1, but fails the running test with the call and its reason, so that it is
+// not mistaken for a busy port.
 int BindUdp(int port, int* bound = nullptr)
 {
     // Port 0 lets the kernel pick a port; getsockname then reads the chosen port back, converted
     // to host order, into bound.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "UDP port " << port << ": " << CallError("socket", error);
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // A port already held by another socket makes bind fail; the socket is closed and -1 is
-    // returned, which callers use to tell whether a port is free.
+    // A port already held by another socket makes bind fail with EADDRINUSE; the socket is closed
+    // and -1 is returned, which callers use to tell whether a port is free. errno is saved first
+    // because close may change it.
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int error = errno;
         close(fd);
+        if (error != EADDRINUSE) {
+            ADD_FAILURE() << "UDP port " << port << ": " << CallError("bind", error);
+        }
         return -1;
     }
     socklen_t len = sizeof(addr);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        const int error = errno;
+        close(fd);
+        ADD_FAILURE() << "UDP port " << port << ": " << CallError("getsockname", error);
+        return -1;
+    }
     if (bound != nullptr) {
         *bound = ntohs(addr.sin_port);
     }
@@ -61,6 +87,7 @@
         // once, while fd stays open so that busy remains taken; up to 20 tries cover a pick whose
         // successor is in use or is past 65535.
         fd = BindUdp(0, &busy);
+        ASSERT_GE(fd, 0) << "the system gave no UDP port at try " << attempt + 1;
         if (busy < 65535) {
             const int next = BindUdp(busy + 1);
             if (next >= 0) {
@@ -71,13 +98,14 @@
         close(fd);
         fd = -1;
     }
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "no busy port with a free successor in 20 tries";
     // The search starts at the busy port, finds it taken, logs that and returns the next one, so a
     // busy 40000 would give 40001.
     EXPECT_EQ(find_free_udp_port(busy), busy + 1);
-    EXPECT_TRUE(log.Contains("UDP port " + std::to_string(busy) +
+    const std::string line = "UDP port " + std::to_string(busy) +
                              " seems already in use ! try use next port " +
-                             std::to_string(busy + 1) + "."));
+                             std::to_string(busy + 1) + ".";
+    EXPECT_TRUE(log.Contains(line)) << "no log line holds: " << line;
     close(fd);
 }
 
@@ -165,13 +193,33 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return last_name_;
     }
+    // What the server has seen so far, for the message of a failed lookup check: its port, the
+    // last name asked and the first problem it met.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text = "fake DNS server on port " + std::to_string(port_);
+        if (last_name_.empty()) {
+            text += ", no query read";
+        } else {
+            text += ", last asked for " + last_name_;
+        }
+        if (!problem_.empty()) {
+            text += ", first problem: " + problem_;
+        }
+        return text;
+    }
 
 private:
     void Run()
     {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) {
+            const int ready = poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                NoteProblem(CallError("poll", errno));
+            }
+            if (ready <= 0) {
                 continue;
             }
             uint8_t query[512];
@@ -179,8 +227,13 @@
             socklen_t len = sizeof(from);
             const ssize_t n =
                 recvfrom(fd_, query, sizeof(query), 0, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) {
+                NoteProblem(CallError("recvfrom", errno));
+                continue;
+            }
             // Anything shorter than the 12-byte DNS header is not a query and is dropped.
             if (n < 12) {
+                NoteProblem("dropped a datagram of " + std::to_string(n) + " bytes");
                 continue;
             }
             // Question: name labels, then type and class.
@@ -249,7 +302,18 @@
                 answer.insert(answer.end(), rdata.begin(), rdata.end());
             }
             // The answer goes back to the address the query came from.
-            sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            if (sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                       len) < 0) {
+                NoteProblem(CallError("sendto", errno));
+            }
+        }
+    }
+    // Keeps the first problem only: later ones are usually its consequences.
+    void NoteProblem(const std::string& problem)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (problem_.empty()) {
+            problem_ = problem;
         }
     }
 
@@ -260,41 +324,59 @@
     std::thread thread_;
     std::mutex mutex_;
     std::string last_name_;
+    std::string problem_;
 };
 
+// Points ENUM lookups at a DNS server on loopback and restores the default servers at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedDnsServer {
+public:
+    explicit ScopedDnsServer(int port)
+    {
+        enum_set_dns_servers("127.0.0.1:" + std::to_string(port));
+    }
+    ~ScopedDnsServer() { enum_set_dns_servers(""); }
+    ScopedDnsServer(const ScopedDnsServer&) = delete;
+    ScopedDnsServer& operator=(const ScopedDnsServer&) = delete;
+};
+
 TEST(EnumLookupTest, ResolvesTheFirstSipAddressOfTheNaptrAnswer)
 {
     FakeDns dns({"!^.*$!mailto:info@example.net!", "!^.*$!sip:4930123@example.net!"});
+    ASSERT_GT(dns.Port(), 0) << "the fake DNS server got no loopback port";
     // Points ENUM lookups at the fake server; the first record is a mailto address, so the result
     // shows that the lookup skips it and takes the second, SIP one, while the name asked is the
     // number's digits reversed under e164.arpa.
-    enum_set_dns_servers("127.0.0.1:" + std::to_string(dns.Port()));
+    const ScopedDnsServer server(dns.Port());
     LogLines log;
-    EXPECT_EQ(enum_lookup("sip:4930123"), "sip:4930123@example.net");
-    EXPECT_EQ(dns.LastName(), "3.2.1.0.3.9.4.e164.arpa");
+    EXPECT_EQ(enum_lookup("sip:4930123"), "sip:4930123@example.net") << dns.Report();
+    EXPECT_EQ(dns.LastName(), "3.2.1.0.3.9.4.e164.arpa") << dns.Report();
     EXPECT_TRUE(log.Contains("enum domain for sip:4930123 is 3.2.1.0.3.9.4.e164.arpa"));
-    // Restores the default servers for later tests.
-    enum_set_dns_servers("");
 }
 
 TEST(EnumLookupTest, AnswerWithoutSipAddressAndSilentServerFail)
 {
     {
         FakeDns dns({"!^.*$!mailto:info@example.net!"});
-        enum_set_dns_servers("127.0.0.1:" + std::to_string(dns.Port()));
+        ASSERT_GT(dns.Port(), 0) << "the fake DNS server got no loopback port";
+        const ScopedDnsServer server(dns.Port());
         LogLines log;
-        EXPECT_EQ(enum_lookup("sip:123"), std::nullopt);
-        EXPECT_TRUE(log.Contains("No sip address found in dns naptr answer."));
+        EXPECT_EQ(enum_lookup("sip:123"), std::nullopt) << dns.Report();
+        EXPECT_EQ(dns.LastName(), "3.2.1.e164.arpa") << dns.Report();
+        EXPECT_TRUE(log.Contains("No sip address found in dns naptr answer.")) << dns.Report();
     }
     // A server that never answers: the lookup gives up after its time-out.
     int silentPort = 0;
     // A bound socket that nobody reads takes the queries but never answers them, so the lookup can
     // only end by its own time-out.
     const int silent = BindUdp(0, &silentPort);
-    enum_set_dns_servers("127.0.0.1:" + std::to_string(silentPort));
+    ASSERT_GE(silent, 0) << "no UDP socket for the silent server";
+    const ScopedDnsServer server(silentPort);
     EXPECT_EQ(enum_lookup("sip:123"), std::nullopt);
+    // The query still waits unread, so the lookup did reach the server before it gave up.
+    pollfd unread{silent, POLLIN, 0};
+    EXPECT_EQ(poll(&unread, 1, 0), 1) << "no query arrived on port " << silentPort;
     close(silent);
-    enum_set_dns_servers("");
 }
 
 }  // namespace
